When an array conversion is given a source stride of 0, one value serves all the destinations, yet that same value is converted again for each of the n elements. The work grows with the array although every result and every code is bound to be identical. Please make such calls convert the value a fixed number of times, however long the array is, and then just fill the results and codes. Destinations, codes, the returned failure count, and the rule that a refused source leaves its destinations untouched must stay exactly as they are.

The condition in convert_chunks, `gather && (done == 0 || sources.stride != 0)`, shows that a source stride of 0 is an expected input. The stride differs from source_size, so gather is true. The first chunk fills gathered with copies of the one value, and later chunks skip the copying because the buffer already holds what they need. That is the only thing the present code saves for this case.

Everything after the gathering still runs for each chunk. pair.kernel converts up to kChunk identical values, produces identical results and identical codes, and counts the failures among them. None of this can differ from one element to the next, because the kernel receives only the source bytes, the destination bytes, the codes and a count.

Take a dense array of 1,000,000 four-byte results filled from one source value. With kChunk at 512, the loop runs 1,954 times and the kernel performs 1,000,000 conversions. One conversion determines the whole outcome, and the rest of the work is a fill. I want the call to perform exactly that: one kernel call on a fixed small count, followed by plain stores.

The smallest alteration would be to keep convert_chunks and skip the kernel after the first chunk when the stride is 0. I decide against it. With a dense destination the kernel writes straight into out.first, so no buffer holds the results for later chunks, and I would have to force aside on. The codes have the same problem, since they go directly to codes + done. The loop already handles gather, spread, streamed and aside, and a fifth condition would touch nearly every line of it.

A separate function, convert_repeated, is easier to check. convert_numbers picks it when sources.stride is 0 and calls convert_chunks otherwise. The kernel choice, including the AVX2 one, happens before that branch, so both paths use the same conversion code. It also means convert_chunks never receives a stride of 0 any more, so its gather condition shrinks to plain `if (gather)`.

The delicate point is a refused source. For pairs with refuses set, convert_chunks copies the old destination values into converted before calling the kernel whenever aside is true, so that a refused conversion gives back what was there. A bit source is such a case: its bytes 0 and 1 are readable, and anything else is refused with VDX_INVALID and stores nothing. A fill must not overwrite the destinations then, so I need to know whether a result was stored at all.

The code alone is a poor signal. A value out of range also yields a code other than VDX_SUCCESS, yet its nearest limit is stored and has to be repeated. Testing for VDX_INVALID would rest on which conversions use that code, and a later pair could break the assumption without anyone noticing. I prefer to observe the store itself.

So I convert the value twice in one kernel call, into two results preset to bytes 0x00 and 0xFF. If the kernel stores a result, both places hold the same bytes afterwards. If it leaves them alone, they still differ. The comparison only decides anything where pair.refuses is set; for the other pairs a result is always present. The cost is one extra conversion per call, whatever n is.

As an example, take a bit source holding 2, a stride of 0, and three four-byte destinations holding 7, 8 and 9. Today the old values pass through converted or directly through the destination, each code becomes VDX_INVALID, the destinations still read 7, 8 and 9, and the call returns 3. With convert_repeated the two results stay at 00000000 and FFFFFFFF, has_result is false, no destination is written, three codes of VDX_INVALID are stored, and the call again returns 3. With a source of 1 the two results agree, and all three destinations receive the converted 1.

For the fill I don't want to reuse copy_values with a source stride of 0. Its loop loads through from.at(i) on every iteration, and the compiler probably has to assume that a store may change the source, which would keep a dense fill of single bytes scalar. repeat_word loads the value once and gives dense destinations a loop with a constant step, which should vectorise. Other strides go through to.at(i), so unusual strides behave as they do in copy_words.

Very large dense results need the non-temporal path here as well, or this case would lose what convert_chunks does for it. For four-byte results the threshold kStreamed, 32 MiB, is reached at 8,388,608 elements. I move the test into is_streamed so that both functions share one definition, and the chunk length into chunk_count for the same reason. stream_repeated fills one chunk with the value and passes it to stream as often as needed. A chunk of 512 values is a multiple of 16 bytes for any size, so the alignment of the destination carries over from chunk to chunk. Codes follow the results, and end_streams is called once at the end, as before.

Several small cases must hold. With n equal to 0 the present loop never reads the source, so convert_repeated returns 0 before touching it. A null codes pointer is still allowed: the code goes into a local array and is stored for the caller only if codes is given. The source value is copied before anything is written, as the first gathering does today, so a source that lies inside the destination array still supplies its original value. The returned count is n when the one conversion failed and 0 otherwise, which is what summing over the chunks gives.

Tests should compare a call with stride 0 against a call on an array of n equal source values, checking destinations, codes and the returned count. The useful lengths are 0, 1, 511, 512, 513 and one above the streaming threshold, with dense and spread destinations and with codes both given and null. The sources should include one that fits, one that overflows and a refused bit over destinations with distinct old values. For spread destinations the bytes between the elements should also be checked as unchanged.

Callers notice nothing but the time a call takes. For the array of 1,000,000 elements the number of conversions falls from 1,000,000 to 2, and what remains is storing the results and the codes. I have no measurements, so how much this gains for the cheapest conversions, where the stores may dominate, still has to be measured.

@@ -1,5 +1,6 @@
 // Arrays of numbers. Values are dense where the stride is their size. Chunks of dense values go through
-// loops that compilers turn into vector code; others are gathered first and spread afterwards.
+// loops that compilers turn into vector code; others are gathered first and spread afterwards. A source
+// whose stride is 0 is one value for all destinations: its result is made once and repeated.
 #include "convert/batch.h"
 #include "vdxcomn/batch.h"
 
@@ -151,6 +152,31 @@
   }
 }
 
+// One value in n places. It is read once, and dense places have a loop of their own, so that compilers
+// can turn that into vector code.
+template <typename Word>
+void repeat_word(const void* value, Destinations to, std::size_t n) {
+  const Word word = load<Word>(value);
+  if (to.stride == std::ptrdiff_t{sizeof(Word)}) {
+    for (std::size_t i = 0; i < n; ++i) store(to.first + i * sizeof(Word), word);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) store(to.at(i), word);
+  }
+}
+
+void repeat_value(std::ptrdiff_t size, const void* value, Destinations to, std::size_t n) {
+  switch (size) {
+    case 1:
+      return repeat_word<std::uint8_t>(value, to, n);
+    case 2:
+      return repeat_word<std::uint16_t>(value, to, n);
+    case 4:
+      return repeat_word<std::uint32_t>(value, to, n);
+    default:
+      return repeat_word<std::uint64_t>(value, to, n);
+  }
+}
+
 // Results of this many bytes and more are beyond the caches of most machines: written past them,
 // their lines need not be read first.
 constexpr std::size_t kStreamed = std::size_t{32} << 20;
@@ -175,6 +201,55 @@
 void end_streams() {}
 #endif
 
+// Whether n results of `size` bytes are written past the caches: only dense ones are.
+bool is_streamed(Destinations to, std::ptrdiff_t size, std::size_t n) {
+  return kStreams && to.stride == size && n >= kStreamed / static_cast<std::size_t>(size);
+}
+
+// How many of n values the chunk has that begins after `done` of them.
+constexpr std::size_t chunk_count(std::size_t done, std::size_t n) {
+  return n - done < kChunk ? n - done : kChunk;
+}
+
+// One value in n dense places, streamed from a chunk that is full of it.
+void stream_repeated(void* to, const void* value, std::ptrdiff_t size, std::size_t n) {
+  alignas(32) unsigned char chunk[kChunk * 8];
+  repeat_value(size, value, {chunk, size}, kChunk);
+  auto* const out = static_cast<unsigned char*>(to);
+  const auto bytes = static_cast<std::size_t>(size);
+  for (std::size_t done = 0; done < n; done += kChunk)
+    stream(out + done * bytes, chunk, chunk_count(done, n) * bytes);
+}
+
+// One source for all destinations. A source that is refused has no result, and its destinations keep
+// their values. To notice that, the source is converted twice, into places that differ in every bit:
+// only a result that was stored makes them equal.
+std::int64_t convert_repeated(const Pair& pair, Sources sources, Destinations destinations,
+                              std::int32_t* codes, std::size_t n) {
+  if (n == 0) return 0;
+  const std::ptrdiff_t size = pair.destination_size;
+  const auto bytes = static_cast<std::size_t>(size);
+  alignas(32) unsigned char twice[2 * 8];
+  alignas(32) unsigned char results[2 * 8];
+  std::int32_t result_codes[2];
+  repeat_value(pair.source_size, sources.first, {twice, pair.source_size}, 2);
+  std::memset(results, 0x00, bytes);
+  std::memset(results + bytes, 0xFF, bytes);
+  const bool failed = pair.kernel(twice, results, result_codes, 2) != 0;
+  const bool has_result = !pair.refuses || std::memcmp(results, results + bytes, bytes) == 0;
+  const std::int32_t code = result_codes[0];
+  if (is_streamed(destinations, size, n)) {
+    if (has_result) stream_repeated(destinations.first, results, size, n);
+    if (codes != nullptr) stream_repeated(codes, &code, sizeof code, n);
+    end_streams();
+  } else {
+    if (has_result) repeat_value(size, results, destinations, n);
+    if (codes != nullptr)
+      for (std::size_t i = 0; i < n; ++i) codes[i] = code;
+  }
+  return failed ? static_cast<std::int64_t>(n) : 0;
+}
+
 std::int64_t convert_chunks(const Pair& pair, Sources sources, Destinations destinations,
                             std::int32_t* codes, std::size_t n) {
   alignas(32) unsigned char gathered[kChunk * 8];
@@ -183,15 +258,14 @@
   const std::ptrdiff_t size = pair.destination_size;
   const bool gather = sources.stride != pair.source_size;
   const bool spread = destinations.stride != size;
-  const bool streamed = kStreams && !spread && n >= kStreamed / static_cast<std::size_t>(size);
+  const bool streamed = is_streamed(destinations, size, n);
   const bool aside = spread || streamed;
   std::int64_t failed = 0;
   for (std::size_t done = 0; done < n; done += kChunk) {
-    const std::size_t count = n - done < kChunk ? n - done : kChunk;
+    const std::size_t count = chunk_count(done, n);
     const Sources in{sources.at(done), sources.stride};
     const Destinations out{destinations.at(done), destinations.stride};
-    if (gather && (done == 0 || sources.stride != 0))
-      copy_values(pair.source_size, in, {gathered, pair.source_size}, count);
+    if (gather) copy_values(pair.source_size, in, {gathered, pair.source_size}, count);
     if (aside && pair.refuses) copy_values(size, {out.first, out.stride}, {converted, size}, count);
     failed += pair.kernel(gather ? gathered : in.first, aside ? converted : out.first,
                           codes == nullptr || streamed ? chunk_codes : codes + done, count);
@@ -213,6 +287,7 @@
 #if defined(VDX_BATCH_AVX2)
   if (kHasAvx2) pair.kernel = avx2_kernel<Source, Destination, Way>;
 #endif
+  if (sources.stride == 0) return convert_repeated(pair, sources, destinations, codes, n);
   return convert_chunks(pair, sources, destinations, codes, n);
 }
 
